A route breaks when its corner list names the same place twice in a row. The positions from that corner on become NaN, and so does the route's length, so one repeated corner spoils a whole sample drive.

A corner that repeats the one before it should make no difference: the route should have the same shape, length and turns as if it were listed once. A list whose corners are all one place describes no route, and constructing a Route from it should fail with std::invalid_argument and a message that says so. Other routes should stay as they are.

The Route constructor checks only that corners has at least two entries, and then hands each inner corner to addCorner with its two neighbours. It assumes that neighbouring corners are different places. When two consecutive corners coincide, one of the two streets that meet at the corner has zero length. addCorner caps cut at half of each street, so cut becomes 0, and along then computes its fraction as 0 divided by 0. That is NaN in floating point, and it goes straight into the returned coordinates.

The check in addPoint does not stop this. It drops a point that lies within 1e-9 m of the last one, but a distance to a NaN point is NaN, and NaN < 1e-9 is false. The point is therefore stored, and its distance is added to the running total. From there on each entry in distances_ is NaN, because each one builds on the entry before it. SampleDrive.cpp takes positions, headings and stop distances from the route, so the damage probably reaches the generated drive without any error being raised.

Take the corners (0, 0), (100, 0), (100, 0), (100, -100) with a radius of 10. For the first inner corner, before is (0, 0), while corner and after are both (100, 0). Half of the second street is 0, so cut is 0. The entry point is still sound at (100, 0), but exit is NaN in both coordinates, and length() ends up as NaN. With the repeat dropped, the constructor sees (0, 0), (100, 0), (100, -100). The single 90° turn has a cut of 10, so the curve runs from (90, 0) to (100, -10), and the length is about 196 m, exactly as for the list without the repeat.

The smallest remedy would be to let along return from when both places are equal. That removes the NaN but not the real fault. The cut would still be capped at 0, so the corner would stay sharp instead of rounded, and addCorner would still run twice for one physical corner, with a turn angle taken from a street that has no direction. The repeated corner has to go before any geometry is computed, which is why I filter the list in the constructor. along only gets a comment that states its precondition.

Rejecting repeated corners with an exception would also be defensible, but a repeat is harmless in meaning: it is still the same road. addPoint already treats a repeated point as something to skip, and I follow that. I also want both places to agree on what counts as a repeat, so the 1e-9 m limit becomes one constant behind one helper, samePlace, which addPoint uses as well. Its behaviour there does not change.

The filter compares each corner with the last one kept, so three or more equal corners in a row collapse to one. Repeats at the start or the end of the list are covered in the same way. Only consecutive repeats go: a list such as A, B, A keeps all three corners, because returning to an earlier place is a legitimate route. Corners that differ by less than 1e-9 m now merge too, which is far below anything that matters on a road.

If all the corners are one place, a single corner remains after filtering. Today two equal corners produce a Route with one point and no segment, which has no heading to report. I throw std::invalid_argument for this, with a message that asks for two different corners. The existing check stays in front with its own message, so a list that is simply too short fails as it does now.

Tests should build the example route with and without the repeated corner, and compare length(), the number of turns, and the distance and angle of the turn. The same comparison is worth making with the repeat at the start and at the end. One more test should expect std::invalid_argument for two equal corners. A list without repeats passes through the filter unchanged, so the existing route expectations should hold as they stand.

@@ -20,6 +20,27 @@
     return std::hypot(b.east - a.east, b.north - a.north);
 }
 
+// Places closer together than this count as one.
+constexpr double samePlaceMetres = 1e-9;
+
+bool samePlace(LocalPoint a, LocalPoint b)
+{
+    return lengthOf(a, b) < samePlaceMetres;
+}
+
+// Drops each corner that repeats the one kept before it. The street between the two would have
+// no direction, so neither a turn angle nor a curve could be worked out from it.
+std::vector<LocalPoint> withoutRepeats(const std::vector<LocalPoint>& corners)
+{
+    std::vector<LocalPoint> kept;
+    for (const LocalPoint& corner : corners) {
+        if (kept.empty() || !samePlace(kept.back(), corner))
+            kept.push_back(corner);
+    }
+    return kept;
+}
+
+// `from` and `to` must be different places; between equal ones the fraction divides by zero.
 LocalPoint along(LocalPoint from, LocalPoint to, double metres)
 {
     const double fraction = metres / lengthOf(from, to);
@@ -47,10 +68,13 @@
 {
     if (corners.size() < 2)
         throw std::invalid_argument("a route needs at least two corners");
-    addPoint(corners.front());
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-        addCorner(corners[i - 1], corners[i], corners[i + 1], cornerRadius);
-    addPoint(corners.back());
+    const std::vector<LocalPoint> places = withoutRepeats(corners);
+    if (places.size() < 2)
+        throw std::invalid_argument("a route needs at least two different corners");
+    addPoint(places.front());
+    for (std::size_t i = 1; i + 1 < places.size(); ++i)
+        addCorner(places[i - 1], places[i], places[i + 1], cornerRadius);
+    addPoint(places.back());
 }
 
 double Route::length() const
@@ -107,6 +131,7 @@
     // half of each street keeps neighbouring curves from overlapping.
     const double cut = std::min({radius * std::tan(angle * std::numbers::pi / 360.0), lengthOf(before, corner) / 2,
                                  lengthOf(corner, after) / 2});
+    // The constructor has dropped repeated corners, so both streets have a direction to cut along.
     const LocalPoint entry = along(corner, before, cut);
     const LocalPoint exit = along(corner, after, cut);
     addPoint(entry);
@@ -122,9 +147,9 @@
 
 void Route::addPoint(LocalPoint point)
 {
-    // Drops points within 1e-9 m of the last, so no segment has zero length; with half-street
-    // cuts, one curve's exit lands on the next curve's entry.
-    if (!points_.empty() && lengthOf(points_.back(), point) < 1e-9)
+    // Drops a point at the same place as the last, so no segment has zero length; with
+    // half-street cuts, one curve's exit lands on the next curve's entry.
+    if (!points_.empty() && samePlace(points_.back(), point))
         return;
     distances_.push_back(points_.empty() ? 0.0 : distances_.back() + lengthOf(points_.back(), point));
     points_.push_back(point);
